The heading of the child-environment table always says "3 env_set entries (1 replacing)", whatever environment the benchmark starts in. How many entries replace a variable depends on what the caller has set, so the heading can misdescribe the launch that was timed. It should give the real number, and also the number for the list containing PATH where that differs. Otherwise the heading stays as it is.

The heading mixes a measured fact with an assumed one. The number of variables comes from `FilledEnvironment::size()`, but "(1 replacing)" is a fixed part of the string. Whether an `env_set` entry replaces a variable or adds one depends on the environment the benchmark inherits. `prebuilt` already decides this correctly for the reference list, because it leaves out each `environ` entry whose name is set again. The launches are therefore right and only the description is wrong. That still matters, because results from two machines are compared by their headings.

Take a list with `HOME=/var/lib/job`, `LC_ALL=C` and a third name that the caller does not have. With `HOME` set and `LC_ALL` unset, one entry replaces a variable, and the heading is correct today. With both set, two entries replace one, yet the present heading still says "1 replacing"; it will say "2 replacing". With neither set, the true number is 0, and the heading will say so.

I want the count to use the same rule as `prebuilt`, so I move the name comparison into a small helper, `same_name`, that both use. It keeps the length up to and including the "=", so `HOME=/root` matches an entry for `HOME` and `HOMEDIR=/x` does not. I could instead derive the number from the length of the prebuilt list, but that counts omitted `environ` entries rather than `env_set` entries, and the two differ if the environment holds a name twice. Counting per `env_set` entry, and stopping at the first match, gives what the heading claims. Forcing the environment into a shape where the answer is always 1 would also make the text true, but it would change what is being timed.

One table covers two lists, since the last row has PATH among its three entries. Their counts need not agree: PATH normally replaces the caller's own, while the entry it stands in for may replace nothing. I therefore count both, and mention the second only when it differs, for example "0 replacing, 1 with PATH one of them". When they agree, the heading keeps its present form, so the common case of one replacement in each list prints exactly the same text as now. The counts are taken next to the existing size count, while the filler variables are still set, and after `rows` is built, so they add nothing to any sample.

A check should run the section with `HOME` set and `LC_ALL` unset and expect the present heading, then with both set and expect 2. A run without `HOME` should show both numbers, provided the two lists differ only in `HOME` and PATH, which is probably so but should be confirmed where they are built. A variable such as `HOMEDIR` in the environment must not raise the count.

@@ -318,6 +318,26 @@
     std::vector<std::string> names_;
 };
 
+// Whether `entry`, a variable of environ, has the name that the NAME=VALUE
+// text `setting` sets.
+bool same_name(const char* entry, const char* setting) {
+    // The length includes the "=", so a name has to match in full: for "HOME=/var/lib/job"
+    // n is 5, which matches "HOME=/root" but not "HOMEDIR=/x".
+    size_t n = std::strcspn(setting, "=") + 1;
+    return std::strncmp(entry, setting, n) == 0;
+}
+
+// How many entries of `set` replace a variable of environ; the others add one.
+size_t replacing(const char* const* set) {
+    size_t count = 0;
+    for (const char* const* s = set; *s; ++s) {
+        char** e = environ;
+        while (*e && !same_name(*e, *s)) ++e;
+        if (*e) ++count;
+    }
+    return count;
+}
+
 // What a caller that prepared its child's list once holds: environ with
 // `set` replacing or added.
 std::vector<char*> prebuilt(const char* const* set) {
@@ -326,12 +346,7 @@
     std::vector<char*> list;
     for (char** e = environ; *e; ++e) {
         bool replaced = false;
-        for (const char* const* s = set; *s; ++s) {
-            // The length includes the "=", so a name has to match in full: for "HOME=/var/lib/job"
-            // n is 5, which matches "HOME=/root" but not "HOMEDIR=/x".
-            size_t n = std::strcspn(*s, "=") + 1;
-            replaced = replaced || std::strncmp(*e, *s, n) == 0;
-        }
+        for (const char* const* s = set; *s; ++s) replaced = replaced || same_name(*e, *s);
         if (!replaced) list.push_back(*e);
     }
     for (const char* const* s = set; *s; ++s) list.push_back(const_cast<char*>(*s));
@@ -382,10 +397,14 @@
             row("SYS_spawn_process_opts, 3 env_set entries, PATH one of them", t[3], &t[0], std::nullopt,
                 "the child's own PATH, searched in the child"),
         };
-        // The count is taken while the fillers are still set, so the title shows the real size,
-        // which is above 50 if the caller already had more.
+        // The counts are taken while the fillers are still set, so the title shows the real size,
+        // which is above 50 if the caller already had more. How many entries replace a variable
+        // depends on the caller too; the list with PATH is named only where its number differs.
+        std::string replaced = std::to_string(replacing(set)) + " replacing";
+        if (replacing(set_path) != replacing(set))
+            replaced += ", " + std::to_string(replacing(set_path)) + " with PATH one of them";
         missed += print_table("A child environment of its own: " + std::to_string(FilledEnvironment::size()) +
-                                  " variables, 3 env_set entries (1 replacing): " + p.label + " (" +
+                                  " variables, 3 env_set entries (" + replaced + "): " + p.label + " (" +
                                   std::to_string(s.rounds) + " rounds)",
                               "posix_spawnp with a prebuilt envp", rows);
     }
